Some Signals tests look at the wrong moment, so they can pass without proving their point or fail by chance. WakeTheHostByThemselves allows a fixed 100 ms and triggers on a pulse start that coincides with enabling the train, so it hardly shows that the camera wakes the host. The exposure counter must be read within 3 ms of exposure. The counter tests accept the first matching value, so a counter that runs on goes unnoticed. The tests should prove an unprompted wake-up, tolerate ordinary scheduling delays, and fail when a final count does not hold.

These tests run against the model's real clock, so each check is also a statement about when the test thread happens to look. In three tests that moment is badly chosen. Either the check can be satisfied by a camera that behaves wrongly, or it can fail on a camera that behaves correctly. The cause is the same in all three, so I want to treat them together and leave the camera's expected behaviour as it is.

WakeTheHostByThemselves is the clearest case. It sends a single pulse on Line0, 20 ms in period and 5 ms wide, with the trigger on the rising edge. The train probably begins at the moment it is enabled, which means the rising edge falls into that register write. The model may then report the trigger from the writing thread while it finishes the write. The comment says that nobody touches a register, but the only edge that matters may already have been handled by the test's own call.

The same test then sleeps for 100 ms and detaches the observer. If the camera's thread is scheduled later than that on a loaded machine, the notes are empty and the test fails although nothing is wrong. A longer sleep would only move that limit and slow down every good run.

For the first problem I move the trigger to the falling edge by passing activation 1 to waitForLine, and I send a pulse 20 ms wide with a period of 40 ms. The trigger is now due 20 ms after the train begins, when the test thread is no longer writing. Only a thread of the camera can report it then, barring a stall of 20 ms inside the enabling write itself. I also compare the model's clock with a reading taken before the pulse, so a trigger reported at the rising edge and noticed at once is caught, because less than 20000000 ns have passed.

For the second problem the test has to wait for the call itself. Polling takeNotes() from the test thread is not an option, because Listener keeps its notes in a plain vector without a lock while the camera's thread may be appending to it. Polling a register is worse, since a read could make the model catch up and would destroy the point of the test. A small subclass of Listener that overrides triggered() and signals a condition variable solves both. The wait touches no register and ends as soon as the trigger arrives, or after 5 s.

The rest of the recorded data needs no extra lock. The test reads the notes and events only after setObserver(nullptr), which returns after any call under way, as the old test did. The new listener has to be declared before the camera, so that it outlives the camera that borrows it. It is attached after the acquisition has started, so there are no earlier notes to discard.

The test also claims that there is exactly one trigger and one event. If it detached the observer right after the first trigger, that claim would become weaker than today. I therefore keep a pause of 50 ms after the trigger. A wrongly repeated pulse would start 20 ms after the trigger and end 40 ms after it, so both of its edges fall into the pause. The rising-edge event with id 0x9009 is still expected once.

The exposure counter in OutputsShowWhatTheUserAndTheCameraDo has a narrower window than it needs. The exposure lasts 3000 us, and the check for a count of 1 comes after nextFrame() and frameStarted(). Suppose the test thread loses the processor for 4 ms in between. The exposure has already ended, the counter listens to any edge, so it probably reads 2 and the check fails. With an exposure of 20000 us the same 4 ms delay leaves the line high and the reading is 1.

I considered making that check conditional on the clock still being before plan.exposureEndNs. That would avoid the failure completely, but on a slow run it would silently skip the check. A longer exposure keeps the check unconditional and costs a few milliseconds. A stall of more than 20 ms can still upset it, which I accept as far less likely than one of 3 ms.

In CountersEndAndResetEachOther the problem is the opposite one, because the test is too easy to satisfy. It waits until counter 0 reads 5, reads the status, and switches the train off at once. The message says that the counter is completed and stays so, but with pulses 1 ms apart a sixth pulse has usually not arrived by then. A counter that ignored its duration and went on to 23 would also pass through 5, and the polling would stop there.

So I need a wait that continues after the first match. The new helper uses comes() first and then evaluates the same condition every millisecond or so for 50 ms, returning false as soon as it no longer holds. The train of 23 pulses lasts about 23 ms, so all the remaining 18 pulses arrive while the value is being watched. For a counter that runs on, the present lines see 5 and accept it. The new lines see 6 or more shortly afterwards and fail. For a counter that stops, both see 5.

The second half of that test has the same gap. After the resets, 23 pulses give four ends at 5, 10, 15 and 20, which leaves counter 1 at 4 and counter 0 at 3. If the generator sent 24 pulses, counter 0 would pass through 3 and finish at 4, and the present check would probably accept the 3. Watching the value for 50 ms rejects it. Reading counter 1 once more afterwards confirms that there was no fifth end.

I use the same helper for the count of 2 after the exposure, because start and end should give exactly two edges and no third. I do not change comes() itself to behave this way. Other waits look for states that are meant to pass, such as counter 1 reaching 4 before counter 0 has finished, or are followed by timing checks that an extra 50 ms would disturb.

What has to be pinned down here is the tests' own sensitivity, so no separate test is needed. The expected values stay the same: one trigger, one event, counts of 1 and 2 for the exposure, and 5, 1, 4 and 3 for the counters. The added cost is small, roughly 50 ms for each watched value. I still have to run the suite under load to confirm that the longer exposure and the later trigger leave enough margin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace simulator::test
@@ -46,6 +48,26 @@
     return true;
 }
 
+/// How long a result is watched for changes that must not come: longer than 23 pulses of 1 ms.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+
+/// Waits as comes() does, then sees that it stays so for kWatch.
+template <class Test> bool comesToStay(Test test)
+{
+    // comes() is content with the first match, which a value that runs on passes as well.
+    if (!comes(test)) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!test()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A train of pulses on a line: times in us, 0 pulses for no end.
 void sendPulses(TestCamera& camera, std::size_t line, double period, double width,
                 std::int64_t pulses)
@@ -69,6 +91,32 @@
     ASSERT_EQ(camera.set("TriggerActivation", activation, kFrameStart), 0);
     ASSERT_EQ(camera.run("AcquisitionStart"), 0);
 }
+
+/// A listener that a test can wait for without touching a register of the camera. Notes and events
+/// are to be taken when it is no longer the observer.
+class WaitingListener : public Listener
+{
+public:
+    void triggered() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Listener::triggered();
+        isTriggered_ = true;
+        told_.notify_all();
+    }
+
+    /// Waits, at most 5 s, until a trigger was told.
+    bool waitForTrigger()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, std::chrono::seconds(5), [this] { return isTriggered_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool isTriggered_ = false;
+};
 
 /// The next `count` frames' starts of exposure, in ns.
 std::vector<std::uint64_t> starts(TestCamera& camera, std::size_t count)
@@ -122,16 +170,23 @@
 
 TEST(Signals, WakeTheHostByThemselves)
 {
+    // Before the camera, which borrows it.
+    WaitingListener host;
     TestCamera camera;
-    waitForLine(camera, kLine0);
+    // The pulse may begin within the write that enables it, so the trigger is its end, 20 ms later.
+    waitForLine(camera, kLine0, 1);
     ASSERT_EQ(camera.set("EventNotification", 1, 8), 0) << "Line0RisingEdge";
-    camera.listener.takeNotes();
-    sendPulses(camera, 0, 20000, 5000, 1);
+    camera.model.setObserver(&host);
+    const std::uint64_t before = camera.model.now();
+    sendPulses(camera, 0, 40000, 20000, 1);
     // Nobody touches a register: the camera tells on its own, in the order of its lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(host.waitForTrigger());
+    EXPECT_GE(camera.model.now(), before + 20000000) << "not before the pulse ends";
+    // A second pulse would begin and end within this time.
+    std::this_thread::sleep_for(kWatch);
     camera.model.setObserver(nullptr);
-    EXPECT_EQ(camera.listener.takeNotes(), std::vector<std::string>{"triggered"});
-    const auto events = camera.listener.takeEvents();
+    EXPECT_EQ(host.takeNotes(), std::vector<std::string>{"triggered"});
+    const auto events = host.takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 0x9009u);
 }
@@ -211,15 +266,17 @@
     ASSERT_EQ(camera.set("LineSource", 3, 1), 0) << "ExposureActive";
     ASSERT_EQ(camera.set("CounterEventSource", kAtLine1), 0);
     ASSERT_EQ(camera.set("CounterEventActivation", 2), 0) << "AnyEdge";
-    ASSERT_EQ(camera.setReal("ExposureTime", 3000), 0);
+    // Long enough for the first look at the counter to fall into the exposure on a busy machine.
+    ASSERT_EQ(camera.setReal("ExposureTime", 20000), 0);
     ASSERT_TRUE(comes([&] { return camera.get("AcquisitionStatus", 2) == 1; }));
     ASSERT_EQ(camera.run("TriggerSoftware", kFrameStart), 0);
     const FramePlan plan = camera.model.nextFrame();
     ASSERT_TRUE(plan.expose);
     // frameStarted marks the exposure start by hand, and frameDone closes the frame at the end.
     camera.model.frameStarted(plan);
-    EXPECT_EQ(camera.get("CounterValue"), 1);
-    ASSERT_TRUE(comes([&] { return camera.get("CounterValue") == 2; }));
+    EXPECT_EQ(camera.get("CounterValue"), 1) << "still exposing";
+    ASSERT_TRUE(comesToStay([&] { return camera.get("CounterValue") == 2; }))
+        << "one edge at the start, one at the end";
     camera.model.frameDone(plan);
 }
 
@@ -230,9 +287,10 @@
     ASSERT_EQ(camera.set("CounterDuration", 5, 0), 0);
     ASSERT_EQ(camera.set("CounterEventSource", kAtCounter0End, 1), 0);
     sendPulses(camera, 0, 1000, 100, 23);
-    ASSERT_TRUE(comes([&] { return camera.get("CounterValue", 0) == 5; }));
-    // Counter 0 stops at its duration of 5 with status 3 while pulses continue, and counter 1
-    // counts that end once.
+    // Counter 0 stops at its duration of 5 with status 3 while the other 18 pulses come, and
+    // counter 1 counts that end once. The train is over before the watch is.
+    ASSERT_TRUE(comesToStay([&] { return camera.get("CounterValue", 0) == 5; }))
+        << "more pulses do not count";
     EXPECT_EQ(camera.get("CounterStatus", 0), 3) << "completed, and so it stays";
     ASSERT_EQ(camera.set("SimulatorSignalEnable", 0, 0), 0);
     EXPECT_EQ(camera.get("CounterValue", 1), 1);
@@ -244,7 +302,10 @@
     EXPECT_EQ(camera.get("CounterValueAtReset", 0), 5);
     sendPulses(camera, 0, 1000, 100, 23);
     ASSERT_TRUE(comes([&] { return camera.get("CounterValue", 1) == 4; }));
-    ASSERT_TRUE(comes([&] { return camera.get("CounterValue", 0) == 3; }));
+    // Counter 0 passes 3 on its way to each end; only after the last pulse does it stay there.
+    ASSERT_TRUE(comesToStay([&] { return camera.get("CounterValue", 0) == 3; }))
+        << "23 pulses and no more";
+    EXPECT_EQ(camera.get("CounterValue", 1), 4) << "no fifth end";
 }
 
 TEST(Signals, TimersFollowTheirTriggerAndTriggerFrames)
